PulseSoundPort promises to work in a program that has no application object, where a play must wait without an event loop. The real-server sound tests do not cover that situation, so a regression there would go unnoticed. Add a case, run against a real server, showing that such a play lasts as long as its clip, returns well before its bound and is not counted as failed.

The contract in pulse_sound.h says that a play called with no application waits without an event loop. That is a different wait from the usual one, in which a local event loop holds user input back. The opening comment lists why some cases need a fresh process: no server, a private server, an X display, an application exit. The absence of an application is not among them, and in runChild the first thing that happens after reading the mode is the construction of a QGuiApplication for "input". The other modes probably get a QCoreApplication just after that.

The test process itself cannot host this case, because QTest runs under its own application there. A child process is therefore the natural place, and runChild can branch to it before it constructs any application. I considered a play from a second thread instead, since the contract sends that down the same kind of wait. However, an application would still exist in that process, so code that wrongly relies on one could pass. The child with no application is the stricter check. It returns 3 if QCoreApplication::instance() is not null, so that a later reordering of runChild makes the case fail instead of quietly proving nothing.

The child only needs PulseSoundPort, a QElapsedTimer and say(). I keep QProcess out of it, so it does not ask for the server itself; the parent skips the case through needServer() as the quit case does. I also leave out a recording of the monitor. A true result from the connection already means that the server has played the clip to its end, and lastPlayFailed() should reflect that.

Take a 600 ms clip. With kSlack at 2000 ms, the accepted range is from 595 ms up to, but not including, 1600 ms. A play that returns after 620 ms without failure passes. One that returns after 5 ms falls below the lower limit, which catches a wait that is skipped when there is no loop. One that is only released by its bound, at about 2600 ms, exceeds the upper limit, which catches a worker whose completion never wakes the caller. Today "no-application" is not a mode that runChild handles before creating an application, so neither fault would show up through it.

The report needs one precaution. A key that is absent from the map reads as 0.0 through toDouble(), and 0.0 is exactly what a successful play reports for "failed". The case therefore requires that the key is present before it compares the value. A missing "play_ms" needs no such check, because 0 already fails the lower limit. The clip length comes from clipSeconds(), which gives -1 for an unreadable image, so I verify that it is positive first. The opening comment also has to name the new reason for a child process, otherwise its list is incomplete.

@@ -3,7 +3,7 @@
 // back or changes its default sink. Needs a server (scripts/with-pulse.sh); skips without one unless
 // TOMBOLA_REQUIRE_SOUND=1. Some cases run this program again as a child (--child MODE), because they
 // need a fresh process: no server, a private server to stall, kill or restart, an X display, an
-// application exit.
+// application exit, no application at all.
 
 #include "announce/clip_store.h"
 #include "announce/pulse_sound.h"
@@ -400,9 +400,24 @@
     return 0;
 }
 
+// No application object in the whole process: the play has no event loop to wait in.
+int childNoApplication()
+{
+    if (QCoreApplication::instance()) return 3;
+    PulseSoundPort port;
+    QElapsedTimer t;
+    t.start();
+    port.play(QStringLiteral("tono_s16"), QStringLiteral("wav"));
+    say("play_ms", msSince(t));
+    say("failed", port.lastPlayFailed());
+    return 0;
+}
+
 int runChild(int argc, char **argv)
 {
     const QByteArray mode = argv[2];
+    // Before any application is made.
+    if (mode == "no-application") return childNoApplication();
     if (mode == "input") {
         QGuiApplication app(argc, argv);
         return childInput();
@@ -809,6 +824,22 @@
         QCOMPARE(report[QStringLiteral("failed")].toDouble(), 0.0);
     }
 
+    // With no application the play waits without an event loop: still for the whole clip, and it ends
+    // on the server's word, long before its bound would have ended the wait.
+    void withoutAnApplicationAPlayLastsItsClip()
+    {
+        if (!needServer()) QSKIP("no sound server");
+        const double length = 1000 * clipSeconds(QStringLiteral("tono_s16"));
+        QVERIFY(length > 0);
+        const auto report =
+            runChildProcess(QStringLiteral("no-application"), QProcessEnvironment::systemEnvironment());
+        QVERIFY(report.contains(QStringLiteral("failed")));
+        const double played = report[QStringLiteral("play_ms")].toDouble();
+        QVERIFY2(played >= length - 5 && played < length + PulseSoundPort::kSlack.count() / 2,
+                 qPrintable(QStringLiteral("play took %1 ms for a %2 ms clip").arg(played).arg(length)));
+        QCOMPARE(report[QStringLiteral("failed")].toDouble(), 0.0);
+    }
+
     // QCoreApplication::quit() during a 2 s clip ends the play, then the application's loop, long
     // before the clip would have ended.
     void applicationQuitEndsThePlay()
